The alternate image of the status item is never seen. We give it to the tray only under the Selected icon mode, and no tray we know of draws that mode. StatusItem nevertheless promises that it is shown while the item is highlighted.

With highlight mode on, the icon should show the alternate image while a menu that Qt draws itself is open, and the current main image again once it closes. If the alternate image is unset or unreadable, the main one should stay. Taking the menu away while it is open should close it, so that the highlight ends too.

The interface comment on setAlternateImage in StatusItem says that the image is shown while the item is highlighted. At present showIcon loads the main image and, if m_hasHighlight is set, calls addAsSelected, which adds the pixmaps of the alternate image under QIcon::Selected. The Normal mode keeps the main image. The header of QtStatusItem already admits that no known tray draws the selected state, so the feature has no visible effect. The cause is that nothing in showIcon depends on whether the item is highlighted at the moment; it looks only at whether highlighting is allowed.

The natural meaning of "highlighted" for a status item is that its menu is open. The class owns that menu as m_menu, so it can find out without help from the tray. While the menu is open, the alternate image has to take the Normal mode, because that is the mode that gets drawn. I keep the Selected pixmaps in both states, so a tray that did honour that mode would still get what it gets today.

I need to decide where the open state comes from. A flag that aboutToShow sets and aboutToHide clears would need a new member, and it would be wrong whenever the two signals failed to pair up. The widget already holds the answer in isVisible(), and reading that cannot drift from the truth. The catch is that QMenu emits aboutToShow before it becomes visible, so a direct slot would still see a closed menu. A queued connection solves this: the slot runs in a later turn of the event loop, when the popup is either up or gone.

The next question is which menus take part. The existing comment in showMenu says that only a menu that goes over the bus has a platform counterpart. A desktop may ask such a menu to prepare itself long before the user opens it, and it may not report the closing reliably, so trusting these signals could leave the alternate image stuck in the tray. The QMenu widget is also not shown in that case, so isVisible() stays false. I therefore limit the reaction to menus without a platformMenu(), and the bus gets no extra icon updates from opening a menu. The same test already selects the MenuLabel::Drawer, so one small helper can serve both places.

Take highlight mode on, a main image named "idle" and an alternate named "idle-light", both readable. Under the present lines the Normal pixmaps come from "idle" whether the menu is open or closed, and "idle-light" sits under Selected, where nobody sees it. Under the new lines the closed state is the same. When the Qt-drawn menu opens, the queued slot calls showIcon, isVisible() is true, and the Normal pixmaps come from "idle-light". When the menu closes, the slot runs again and "idle" is back.

Now leave the alternate image unset, or give it a name that cannot be read. The loader documents a null icon for an unreadable picture. Today addAsSelected finds no sizes in it and adds nothing, so the tray keeps the main image. If I simply swapped the images while the menu is open, the tray would be handed a null icon and the item would seem to vanish under the user's pointer. The new function therefore returns the main icon as soon as the alternate one is null, which gives the same result as today in both states.

The main image can change while the menu is open. The comment in setImage worries about waking the desktop for a blink between equal images, and a blink hidden behind the alternate image is the same kind of waste. In that situation setImage should store the new value and return without touching the tray. This is safe because closing the menu calls showIcon, which reads the stored m_image. The shortcut must apply only when the alternate image is readable, since otherwise the main image is still what the user sees and has to be updated at once.

The other setters need no special handling for this. setAlternateImage and setHighlightMode call showIcon when their value changes, and showIcon now reads the menu's visibility itself. Turning highlight mode off while the menu is open thus restores the main image immediately, and turning it on shows the alternate one immediately.

setMenu with a null pointer needs more care. Today it drops the renderer, which empties the QMenu, and takes the context menu from the tray, but nothing hides a popup that is already open. It would probably stay on the screen as an empty frame, and with the new behaviour it would keep the item highlighted as well. Hiding the menu before its rows go closes it cleanly, and the resulting aboutToHide restores the icon through the normal path. Replacing one model with another leaves the popup open, as it is now.

Lifetime works out with the existing design. The constructor comment explains that m_life is destroyed first so that connections end before the icon and the menu do. The new connections use the same context object, so a QMenu that hides itself during destruction cannot reach showIcon, and queued calls still pending for m_life are discarded with it.

A test should pin down the icon before, during and after a popup with highlight mode on, and the unchanged icon with the mode off. It should also cover a null alternate image, a setImage call during the popup whose value appears after closing, and setMenu(nullptr) closing an open popup. Each check after opening or closing must let the event loop run first. How a test gets at the private QSystemTrayIcon still has to be checked.

@@ -17,9 +17,31 @@
 
 void addAsSelected(QIcon& icon, const QIcon& selected) {
     // Each size of the selected image is added at ratio 1.0 under the Selected mode. The Normal
-    // mode keeps the main image.
+    // mode keeps what the icon already has.
     for (const auto& size : selected.availableSizes())
         icon.addPixmap(selected.pixmap(size, 1.0), QIcon::Selected);
+}
+
+/// What the tray gets in highlight mode. Trays draw the Normal mode only, so the alternate image
+/// takes that one too while the item is highlighted.
+QIcon highlightIcon(const QIcon& main, const QIcon& alternate, bool isHighlighted) {
+    // An alternate image that is not set or cannot be read must not leave a gap in the tray.
+    if (alternate.isNull())
+        return main;
+    auto icon = isHighlighted ? alternate : main;
+    addAsSelected(icon, alternate);
+    return icon;
+}
+
+/// Whether Qt shows the menu now. False before there is a tray, and for a menu that the desktop
+/// draws.
+bool isOpen(const std::optional<QMenu>& menu) {
+    return menu && menu->isVisible();
+}
+
+bool isDrawnByQt(QMenu& menu) {
+    // Only a menu that goes over the bus has a counterpart.
+    return !menu.platformMenu();
 }
 
 } // namespace
@@ -39,8 +61,13 @@
 
 void QtStatusItem::setImage(const Image& image) {
     // One that blinks between equal images is not to wake the desktop each time.
-    if (std::exchange(m_image, image) != image)
-        showIcon();
+    if (std::exchange(m_image, image) == image)
+        return;
+    // The same goes for a main image that the alternate one covers. It is shown when the menu
+    // closes.
+    if (m_hasHighlight && isOpen(m_menu) && !m_images.icon(m_alternateImage).isNull())
+        return;
+    showIcon();
 }
 
 void QtStatusItem::setAlternateImage(const Image& image) {
@@ -55,6 +82,10 @@
 
 void QtStatusItem::setMenu(std::shared_ptr<Menu> menu) {
     m_model = std::move(menu);
+    // A menu that is taken away while it is open would stay as an empty window, and keep the item
+    // highlighted.
+    if (!m_model && isOpen(m_menu))
+        m_menu->hide();
     showMenu();
 }
 
@@ -66,6 +97,17 @@
     m_icon->setToolTip(QStringLiteral("Quorrel"));
     QObject::connect(&*m_icon, &QSystemTrayIcon::activated, &m_life,
         [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
+    // The item is highlighted while its menu is open. Qt announces a menu before it is visible, so
+    // the connections are queued and showIcon() asks the menu itself. One that the desktop draws is
+    // never visible here, and opening it sends no new icon over the bus.
+    const auto openedOrClosed = [this] {
+        if (m_hasHighlight && isDrawnByQt(*m_menu))
+            showIcon();
+    };
+    QObject::connect(
+        &*m_menu, &QMenu::aboutToShow, &m_life, openedOrClosed, Qt::QueuedConnection);
+    QObject::connect(
+        &*m_menu, &QMenu::aboutToHide, &m_life, openedOrClosed, Qt::QueuedConnection);
     showIcon();
     showMenu();
     m_icon->show();
@@ -76,7 +118,7 @@
         return;
     auto icon = m_images.icon(m_image);
     if (m_hasHighlight)
-        addAsSelected(icon, m_images.icon(m_alternateImage));
+        icon = highlightIcon(icon, m_images.icon(m_alternateImage), isOpen(m_menu));
     m_icon->setIcon(icon);
 }
 
@@ -89,8 +131,7 @@
     m_icon->setContextMenu(m_model ? &*m_menu : nullptr);
     if (!m_model)
         return;
-    // Only a menu that goes over the bus has a counterpart.
-    const auto drawer = m_menu->platformMenu() ? MenuLabel::Drawer::Desktop : MenuLabel::Drawer::Qt;
+    const auto drawer = isDrawnByQt(*m_menu) ? MenuLabel::Drawer::Qt : MenuLabel::Drawer::Desktop;
     m_renderer = std::make_unique<MenuRenderer>(*m_menu, m_model, drawer, m_actions, m_images);
 }
 
